The processing protocol ties the names in the host's answer to the fields of `Authorisation` only by position. The host side picks names by index, and the terminal side fills the result by index, so reordering either one silently puts a value under the wrong name or in the wrong field. The request's `operation` name is also spelled out separately on each side. We want each answer name tied to its field in one place that both ends use, and one shared definition of the operation name. The exchanged lines, verdicts and refusal texts must stay as they are.

The answer line has four string members, and today their meaning depends on three things that must agree by position. `answerMembers` lists the names, `authorisationAnswer` pairs `answerMembers[0]` to `answerMembers[3]` with four named fields of the verdict, and `readAuthorisationAnswer` reads into `values[0]` to `values[3]` and returns them as a braced list. The comment above the table admits this, because it says that the order must match the members of `Authorisation`.

The compiler cannot help here, because all four values are `std::string`. If someone reorders the fields of `Authorisation`, the host side still writes the right line, since it names the fields. The terminal side, however, puts each value into whatever field now stands at that position. Nothing fails to build, and an authorisation code can end up in `referenceNumber`.

Reordering the table is worse, because the simulator hides the mistake. Suppose the last two names are swapped, and the verdict has authorisation code `000001` and reference number `503412000001`. The present host side then writes `000001` under `referenceNumber` and the long number under `authorizationCode`. The present terminal side looks the names up in the same swapped order, so it gets both values back in the right fields. A round trip passes while the line itself is wrong.

The cure is to make the pairing a fact of the table itself. Each entry of `answerMembers` becomes an `AnswerMember`, which holds the name and a pointer to the `Authorisation` field that it carries. Both directions then loop over the entries and use `verdict.*member.field`. With the same two rows swapped, the new code writes `503412000001` under `referenceNumber` as before, and only the order of the members on the line changes. Reordering the fields of `Authorisation` has no effect on the pairing at all.

I considered keeping the array of names and adding an enum for the indices. That would give the numbers readable names, but the writer and the reader would still each list the four fields by hand, and those two lists could still drift apart. A field pointer needs only one list. It also fits the type well, because every member of the answer is a plain string and one pointer type covers all four.

The loops go into two small helpers next to the table. `verdictLine` turns an `Authorisation` into the answer line, and `readVerdict` does the reverse on a parsed object. `authorisationAnswer` and `readAuthorisationAnswer` are then left with deciding what to do about bad input. The line feed is also appended separately for the request and for the answer today, so `jsonLine` now does it for both.

The request has a smaller version of the same problem. `authorisationRequest` writes the literal `"operation"`, and `authorisationAnswer` looks for its own copy of that literal and repeats it in the refusal text. If one copy changed alone, the host side would refuse every request that the terminal side writes. A single `operationMember` constant serves the writer, the check and the message. The message is assembled from it, so it still reads `not a JSON object with an "operation"`.

The order of the checks in the reader needs care. The present code reads all four members first and tests the response code afterwards. `stringMember` throws `std::invalid_argument` for a member that is present but not a JSON string. An answer with no response code and a numeric `responseDescription` is therefore refused because of the numeric member, not because of the missing code. `readVerdict` keeps that order by testing `responseCode` only after the loop. A "required" flag checked inside the loop would change which reason is reported, and only one member needs it anyway, so I leave it out.

For an answer such as `{"responseCode": "00", "referenceNumber": "503412000001"}`, the present code gives `00`, an empty description, an empty authorisation code and the reference number. The new loop gives the same four values, because `value_or("")` still covers absent members. For `{"referenceNumber": "503412000001"}`, both versions throw `no "responseCode"`, and the caller gets the `hostUnavailable` refusal, whose description begins with `unreadable answer from the processing host: `. A request line `{"amount": "1500"}` is still refused with `formatError`, because it has no operation.

The exceptions raised in `readVerdict` have to land in the same handler as today. The call sits inside the `try` block of `readAuthorisationAnswer`, so both its own throw and those of `stringMember` reach the existing `catch`. The separate reason `not a JSON object` stays in `readAuthorisationAnswer`, since `readVerdict` needs an object to work on. The helper takes a non-const reference because `stringMember` asks for one.

No declaration has to change. `ProcessingHost` still hands over a line and its approver, and `PaymentApplication` still gets an `Authorisation` back. The comment at the top of the file does need new wording, since the two ends now share the operation name as well as the answer table. One literal remains in the `no "responseCode"` message. I accept that, because replacing it with `answerMembers[0].name` would bring back the dependence on position that this work removes.

The tests should check the line itself as well as the round trip, since a round trip is exactly what hides a swapped pair today. One test can parse the line that `authorisationAnswer` returns for a valid request and check that the six-digit code is under `authorizationCode` and the twelve-digit number is under `referenceNumber`. A second can feed `readAuthorisationAnswer` a hand-written line with four distinct values and compare each field. A third can cover the numeric description without a response code, so that the order of the checks stays fixed.

@@ -3,8 +3,8 @@
  * host's side by approving every well-formed request. The terminal writes a request with
  * authorisationRequest. The host side turns the request line into an answer line with
  * authorisationAnswer, and the terminal turns that answer back into an Authorisation with
- * readAuthorisationAnswer. Both ends name the answer members through the same answerMembers table,
- * so writer and reader agree on names and order.
+ * readAuthorisationAnswer. Both ends take the request's operation name from operationMember and the
+ * answer's names and fields from the answerMembers table, so writer and reader agree on them.
  */
 #include "tools/terminal-sim/ProcessingProtocol.h"
 
@@ -16,9 +16,21 @@
 
 namespace {
 
-// The order matches Authorisation's members, which readAuthorisationAnswer relies on when it
-// builds the result from values[0..3].
-const char* const answerMembers[] = {"responseCode", "responseDescription", "authorizationCode", "referenceNumber"};
+const char* const operationMember = "operation";
+
+// A member of the answer line and the Authorisation field it carries.
+struct AnswerMember {
+    const char* name;
+    std::string Authorisation::*field;
+};
+
+// In the order the host writes them.
+constexpr AnswerMember answerMembers[] = {
+    {"responseCode", &Authorisation::responseCode},
+    {"responseDescription", &Authorisation::responseDescription},
+    {"authorizationCode", &Authorisation::authorizationCode},
+    {"referenceNumber", &Authorisation::referenceNumber},
+};
 
 // Nothing when the line is not a JSON object.
 std::optional<json::JSON> objectLine(const std::string& line)
@@ -27,6 +39,32 @@
     if (value.kind() == json::JSON::ObjectValue)
         return value;
     return std::nullopt;
+}
+
+std::string jsonLine(const StringMembers& members)
+{
+    return jsonObject(members) + "\n";
+}
+
+std::string verdictLine(const Authorisation& verdict)
+{
+    StringMembers members;
+    for (const AnswerMember& member : answerMembers)
+        members.emplace_back(member.name, verdict.*member.field);
+    return jsonLine(members);
+}
+
+// std::invalid_argument when a member is not a JSON string or the response code is missing.
+Authorisation readVerdict(json::JSON& answer)
+{
+    Authorisation verdict;
+    for (const AnswerMember& member : answerMembers)
+        verdict.*member.field = stringMember(answer, member.name).value_or("");
+    // Missing members read as empty strings, but an answer without a response code cannot be
+    // judged, so it counts as the host being unavailable.
+    if (verdict.responseCode.empty())
+        throw std::invalid_argument("no \"responseCode\"");
+    return verdict;
 }
 
 } // namespace
@@ -52,11 +90,11 @@
 
 std::string authorisationRequest(const PaymentRequest& request)
 {
-    StringMembers members = {{"operation", request.operation}};
+    StringMembers members = {{operationMember, request.operation}};
     members.insert(members.end(), request.members.begin(), request.members.end());
     // "operation" always comes first, ahead of the request's own members, and the newline ends the
     // line the host reads.
-    return jsonObject(members) + "\n";
+    return jsonLine(members);
 }
 
 std::string authorisationAnswer(const std::string& requestLine, Approver& approver)
@@ -66,19 +104,13 @@
     try {
         // Only a request that fails this check is refused, with formatError; every other request
         // is approved, and the approver's count advances only for approved ones.
-        if (!request || !stringMember(*request, "operation"))
-            throw std::invalid_argument("not a JSON object with an \"operation\"");
+        if (!request || !stringMember(*request, operationMember))
+            throw std::invalid_argument(std::string("not a JSON object with an \"") + operationMember + "\"");
         verdict = approver.approve();
     } catch (const std::invalid_argument& e) {
         verdict = refusal(response_code::formatError, std::string("bad authorisation request: ") + e.what());
     }
-    return jsonObject({
-               {answerMembers[0], verdict.responseCode},
-               {answerMembers[1], verdict.responseDescription},
-               {answerMembers[2], verdict.authorizationCode},
-               {answerMembers[3], verdict.referenceNumber},
-           }) +
-           "\n";
+    return verdictLine(verdict);
 }
 
 Authorisation readAuthorisationAnswer(const std::string& answerLine)
@@ -87,14 +119,7 @@
     try {
         if (!answer)
             throw std::invalid_argument("not a JSON object");
-        std::string values[4];
-        for (std::size_t i = 0; i < 4; ++i)
-            values[i] = stringMember(*answer, answerMembers[i]).value_or("");
-        // Missing members read as empty strings, but an answer without a response code cannot be
-        // judged, so it counts as the host being unavailable.
-        if (values[0].empty())
-            throw std::invalid_argument("no \"responseCode\"");
-        return {values[0], values[1], values[2], values[3]};
+        return readVerdict(*answer);
     } catch (const std::invalid_argument& e) {
         return refusal(response_code::hostUnavailable, std::string("unreadable answer from the processing host: ") +
                                                            e.what());
